The enrollment unit tests leave several outcomes unchecked that the interfaces promise, so a regression there would pass unnoticed. Please cover these:

- registering, replacing and dropping a class in the class table, and creating an object with no out pointer
- BSTRs made from a bare byte count or from UTF-8 text
- the key choice and silent option, each given by itself
- a comma list of one piece and one of only a comma
- the signature algorithm looked up by key and hash
- web answers with refused, failed or unreadable results, and odd request cookies

Existing checks stay, and the program itself does not change.

The common thread is promises written down in the declarations that no assertion near the matching tests holds in place. The tests already exercise most of the same functions, so the gaps are mostly specific inputs and specific results. I want to fill them where the related checks already live, and to expect only what the declared contracts or neighbouring checks support.

The component layer comes first. The initialisation test holds two counts at the point where it checks `CoInitializeCount()` against `2u`, which is a good moment for one more question: what does `CoCreateInstance` say when the thread is initialised but the out pointer is null? The contract names `E_POINTER` for that. Asking it there, with the thread initialised, keeps the answer from being confused with `CO_E_NOTINITIALIZED`.

`CoRegisterOurClass` promises three things: it adds a class, replaces one, and removes it when the factory is null. A test of that needs a class that belongs to the test. Using one of the real enrollment classes would mean taking it out of the table and putting it back, and an assertion that stops halfway would leave later tests without it. With a class ID of its own, the worst leftover in the table is an entry that nothing else asks for.

I therefore want a small `Probe` object that answers for `IUnknown` only. It carries a number saying which factory made it, and the type counts how many objects are alive. The number is what makes replacement observable. If the second registration were ignored, creation would still return `S_OK`, but `maker` would be 1 where the test expects 2. A check of the return code alone would miss that.

The live count covers ownership. A factory hands over an object holding one reference, so after a successful creation the caller should own the only one, and its `Release` should return 0. When the requested interface is `IID_ICEnroll3`, the caller gets `E_NOINTERFACE` and no object, so nothing may stay alive. This rests on the usual COM ownership rule together with the factory's contract, and I consider it a fair expectation. After the null factory, the class ID must answer `REGDB_E_CLASSNOTREG`, and the out pointer, deliberately set to a non-null value beforehand, must be null.

For BSTR, the existing lines end with the null cases of `SysStringLen` and `SysAllocString`. `SysAllocStringByteLen` also accepts a null source, in which case it only reserves room. With a length of 4, the byte length must be 4 and the unit at index 2 must be zero, because the contract puts a zero unit after the bytes. I do not look at the four bytes themselves, since their content is not promised.

The UTF-8 conversions need text where bytes and units differ, or a conversion that merely widened each byte would pass. Four Cyrillic letters, a space and a digit take 10 bytes in UTF-8 and 6 units in UTF-16. A byte-by-byte widening would report 10, and a correct conversion reports 6. Comparing both `BstrText` and `BstrUtf8` then checks each direction, and the null cases follow the documented rule of null for null and empty text for null.

For the options, the record test checks the combined result of several settings, including `smimeCapabilities`, in one parse. A combined check says little about which option causes which value. I prefer a table where each row adds at most one option to the same subject and container. The declared meaning of `keySpecChoice` is 0 for both, 1 for `sg` and 2 for `ex`, so the row without an option expects 0, and `silent` must change `providerFlags` to `CRYPT_SILENT` while the key choice stays 0.

That table also checks that `currentUser` stays 1 and `smimeCapabilities` stays 0 in every row, which are the record's initial values. Each row clears `OptionList`, fills it again, and frees its record at the end. I use `EXPECT_EQ` rather than `ASSERT_EQ` on the parse result, so a failing row still reaches `FreeEnrollRequestParams` and the remaining rows still run.

`SplitCommaList` is checked with empty text and with `a,,b,`. Two simple inputs are missing: a single piece without any comma, which must give just that piece, and a lone comma, which must give two empty pieces. The second follows from the rule that empty pieces are included. I write the expected value as a vector of size 2, which is plainer than a braced pair of empty literals.

The signature lookup by key already expects `1.2.643.2.2.3` for the key algorithm `1.2.643.2.2.19`. Its contract says this comes from pairing with the GOST R 34.11-94 hash first. `FindSignatureOidForKeyAndHash` asks for the pairing explicitly, so giving it that hash, `1.2.643.2.2.9`, should lead to the same entry. A hash identifier that no algorithm carries must give null, because this function has no fallback in its contract.

For web answers, status matters as much as the page. Statuses 401 and 403 mean `E_ACCESSDENIED` even when the body holds `locDenied`, whereas status 500, or a 200 page with no verdict, must be neither `S_OK` nor `E_ACCESSDENIED`. I avoid naming the exact code for an invalid answer, because the contract describes it only in words. A 200 page with `locDenied` and a cookie naming 12 must give `CR_DISP_DENIED` and request ID 12 together.

The cookie reader gets its own table, since these inputs concern `RequestIdInCookie` alone and I do not want to claim that `WebCaRequestId` treats them the same way. Two rows show the boundaries well. `%5B2147483648%2C` is one past the largest accepted number and must give 0, and a cookie with `%5B7%2C` before `%5B9%2C` must give 7, because the first bracket counts. Empty text, a cookie without a bracket, a bracket with nothing after it and a negative number all give 0.

No new header is needed, since every function I call is declared in headers these tests already rely on. I leave out a few tempting checks, such as the exact wording of a denied answer, because nothing I can point to promises them. All of this is additional coverage, so a failure in any of these checks would indicate that the program breaks one of its stated contracts.

@@ -47,6 +47,8 @@
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
   EXPECT_EQ(CoInitializeCount(), 2u);
+  // Initialised, the call still needs a place for the object.
+  EXPECT_EQ(CoCreateInstance(CLSID_CEnroll, nullptr, CLSCTX_INPROC_SERVER, IID_ICEnroll3, nullptr), E_POINTER);
   CoUninitialize();
   CoUninitialize();
   CoUninitialize();
@@ -69,6 +71,56 @@
   CoUninitialize();
 }
 
+// A class of the test's own for the class table: IUnknown only, with a number that tells which
+// factory made the object and a count of the objects alive.
+class Probe final : public IUnknown {
+ public:
+  explicit Probe(int number) : maker(number) { ++alive; }
+  ~Probe() override { --alive; }
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    *object = nullptr;
+    if (!IsEqualGUID(riid, IID_IUnknown)) return E_NOINTERFACE;
+    *object = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  const int maker;
+  static inline int alive = 0;
+
+ private:
+  ULONG references_ = 1;
+};
+
+TEST(Com, ClassTableTakesReplacesAndDropsAClass) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  const CLSID ours = {0x5a1e0c37, 0x4b2d, 0x4f60, {8, 7, 6, 5, 4, 3, 2, 1}};
+  const ComClassFactory factories[] = {[]() -> IUnknown* { return new Probe(1); },
+                                       []() -> IUnknown* { return new Probe(2); }};
+  int maker = 0;
+  void* p = nullptr;
+  for (ComClassFactory factory : factories) {
+    CoRegisterOurClass(ours, factory);  // the second one takes the place of the first
+    ASSERT_EQ(CoCreateInstance(ours, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), S_OK);
+    auto* probe = static_cast<Probe*>(static_cast<IUnknown*>(p));
+    EXPECT_EQ(probe->maker, ++maker);
+    EXPECT_EQ(probe->Release(), 0u);  // the caller held the only reference
+    EXPECT_EQ(CoCreateInstance(ours, nullptr, CLSCTX_INPROC_SERVER, IID_ICEnroll3, &p), E_NOINTERFACE);
+    EXPECT_EQ(Probe::alive, 0);
+  }
+  CoRegisterOurClass(ours, nullptr);
+  p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(ours, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(p, nullptr);
+  CoUninitialize();
+}
+
 TEST(Com, BstrKeepsItsLength) {
   BSTR bytes = SysAllocStringByteLen("abc", 3);
   ASSERT_NE(bytes, nullptr);
@@ -82,6 +134,23 @@
   SysFreeString(s);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
+  BSTR room = SysAllocStringByteLen(nullptr, 4);  // room only, nothing to copy
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(SysStringByteLen(room), 4u);
+  EXPECT_EQ(room[2], u'\0');
+  SysFreeString(room);
+}
+
+TEST(Com, BstrFromUtf8AndBack) {
+  // Four Cyrillic letters, a space and a digit: 10 bytes, 6 units.
+  const std::string utf8 = "\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87 1";
+  BstrHolder text(SysAllocStringUtf8(utf8.c_str()));
+  EXPECT_EQ(SysStringLen(text.b), 6u);
+  EXPECT_EQ(BstrText(text.b), u"\u041A\u043B\u044E\u0447 1");
+  EXPECT_EQ(BstrUtf8(text.b), utf8);
+  EXPECT_EQ(SysAllocStringUtf8(static_cast<const char*>(nullptr)), nullptr);
+  EXPECT_TRUE(BstrText(nullptr).empty());
+  EXPECT_TRUE(BstrUtf8(nullptr).empty());
 }
 
 // ---- Options ----
@@ -138,6 +207,38 @@
   FreeEnrollRequestParams(r);
 }
 
+// One option at a time beside the subject and the container: it sets its own field, and the
+// others keep what the record starts with.
+TEST(EnrollOptions, KeyChoiceAndSilentByThemselves) {
+  testsupport::TempHome home;
+  const struct {
+    const char* option;  // or null for none
+    int keySpecChoice;
+    DWORD providerFlags;
+  } rows[] = {
+      {nullptr, 0, 0},
+      {"sg", 1, 0},
+      {"ex", 2, 0},
+      {"silent", 0, CRYPT_SILENT},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.option ? row.option : "no option");
+    OptionList.clear();
+    OptionList.push_back({"rdn", "CN=a"});
+    OptionList.push_back({"cont", "c"});
+    if (row.option) OptionList.push_back({row.option, nullptr});
+    EnrollRequestParams r;
+    EXPECT_EQ(ParseEnrollOptions(r, true, false), 0u);
+    EXPECT_EQ(r.keySpecChoice, row.keySpecChoice);
+    EXPECT_EQ(r.providerFlags, row.providerFlags);
+    EXPECT_EQ(r.currentUser, 1u);
+    EXPECT_EQ(r.smimeCapabilities, 0u);
+    EXPECT_TRUE(OptionList.empty());
+    FreeEnrollRequestParams(r);
+  }
+  OptionList.clear();
+}
+
 // ---- The CA client interface ----
 
 class PlainImpl : public UnixRequestImpl {
@@ -218,6 +319,10 @@
   EXPECT_EQ(pieces, std::vector<std::string>({""}));
   SplitCommaList("a,,b,", pieces);
   EXPECT_EQ(pieces, std::vector<std::string>({"a", "", "b", ""}));
+  SplitCommaList("a", pieces);
+  EXPECT_EQ(pieces, std::vector<std::string>({"a"}));
+  SplitCommaList(",", pieces);
+  EXPECT_EQ(pieces, std::vector<std::string>(2));  // two empty pieces
 
   VistaEnroll v;
   v.put_ProviderFlags(0x20);
@@ -300,6 +405,11 @@
   const PCCRYPT_OID_INFO gost = FindSignatureOidForKey("1.2.643.2.2.19");
   ASSERT_NE(gost, nullptr);
   EXPECT_STREQ(gost->pszOID, "1.2.643.2.2.3");
+  // Naming the GOST R 34.11-94 hash gives the same pair; a hash nobody knows gives none.
+  const PCCRYPT_OID_INFO paired = FindSignatureOidForKeyAndHash("1.2.643.2.2.19", "1.2.643.2.2.9");
+  ASSERT_NE(paired, nullptr);
+  EXPECT_STREQ(paired->pszOID, "1.2.643.2.2.3");
+  EXPECT_EQ(FindSignatureOidForKeyAndHash("1.2.643.2.2.19", "1.2.3.4"), nullptr);
   // An RSA public key is an exchange algorithm: there is no signature-class entry to pair it with.
   EXPECT_EQ(FindSignatureOidForKey("1.2.840.113549.1.1.1"), nullptr);
 }
@@ -468,6 +578,38 @@
   CoUninitialize();
 }
 
+// The status decides before the page does: a refused login is told apart from an answer that
+// cannot be read, and a verdict comes with the request ID of the cookie.
+TEST(WebAnswers, StatusPageAndCookieTogether) {
+  const std::string cookie = "Requests=%5B12%2C1%2CSigMora%3AABC%5D";
+  for (DWORD status : {401u, 403u}) {
+    platform::enroll::WebAnswer refused;
+    EXPECT_EQ(platform::enroll::ReadWebAnswer(status, cookie, "locDenied", &refused), E_ACCESSDENIED) << status;
+  }
+  platform::enroll::WebAnswer unread;
+  for (HRESULT hr : {platform::enroll::ReadWebAnswer(500, cookie, "locDenied", &unread),
+                     platform::enroll::ReadWebAnswer(200, cookie, "<html></html>", &unread)}) {
+    EXPECT_NE(hr, S_OK);
+    EXPECT_NE(hr, E_ACCESSDENIED);
+  }
+  platform::enroll::WebAnswer denied;
+  ASSERT_EQ(platform::enroll::ReadWebAnswer(200, cookie, "locDenied", &denied), S_OK);
+  EXPECT_EQ(denied.disposition, CR_DISP_DENIED);
+  EXPECT_EQ(denied.requestId, 12);
+}
+
+TEST(WebAnswers, TheFirstBracketOfACookieHoldsTheRequestId) {
+  const std::pair<const char*, LONG> cases[] = {
+      {"", 0},
+      {"Session=ABC", 0},
+      {"Requests=%5B", 0},
+      {"Requests=%5B-5%2C1%5D", 0},
+      {"Requests=%5B2147483648%2C1%5D", 0},
+      {"Requests=%5B7%2C1%5D%5B9%2C1%5D", 7},
+  };
+  for (const auto& [cookie, id] : cases) EXPECT_EQ(platform::enroll::RequestIdInCookie(cookie), id) << cookie;
+}
+
 // The request ID a Windows CA's Set-Cookie header names, as each road reads it: a number past
 // 2^31-1 names no request, rather than wrapping round to another request's ID.
 TEST(WebAnswers, ACookieNamesARequestOnlyByANumberThatFits) {
